The benchmark works out how the driver layer's total time compares with plain libusb and prints "at most 1.05: NO" when the ratio is too high, yet it still exits with 0. A script therefore has to parse the text to notice a regression.

Add `--max-ratio=RATIO`, which replaces the 1.05 in that verdict and makes the program exit with 2 when the ratio is above it. `--judge=median|least` picks the statistic that decides, with least as the default. Refuse malformed values and unknown `--` arguments with status 1. Without these options, output and exit status stay as they are.

The report already contains a judgement. For each statistic it prints the total time of both clients, their ratio, and the words "at most 1.05" followed by yes or NO. That judgement goes no further than the printed line, because after the loop `main` returns 0 whatever was printed. A person reading the output sees the problem, but a script that looks at the exit status does not.

A concrete case shows this. Suppose the driver layer's total is 33 ms and plain libusb's is 30 ms, so the ratio is 1.100. The present lines print "ratio 1.100 (at most 1.05: NO)" and the program then ends with status 0, just as it does for a ratio of 1.010. With `--max-ratio=1.05` the same figures still print NO, but the program writes one line to stderr and returns 2.

The limit itself is the second half of the need. It is written twice in the present `printf` call, once inside the format string and once in the comparison. Whoever runs this on a noisier machine, or wants a tighter bound, has to change the source in both places. I put it into an options structure with 1.05 as its default, and both the text and the comparison read it from there.

I make the exit status depend on the option being given, rather than letting every NO fail the program. Something may already run the benchmark only to collect its figures, and a busy machine could then break that run. So a plain call keeps its status 0 after a completed measurement, and only a caller who states a limit asks to be held to it.

Two statistics are printed, so I have to decide which one counts. The comment above the report says that the median tells what a run costs, while the least tells what the code itself costs once the emulator and other work stay out of it. A regression check is about the code itself, so least is the default. Someone who cares about the typical run can pass `--judge=median`. Failing when either statistic says NO is the other obvious choice, but it would let machine noise in the median decide even for callers who want to exclude it.

The status values need to be distinct. The refusal of bad arguments uses 1, and I believe the existing failures to open the board or complete a transfer use 1 as well, so 1 means that no usable measurement was made. A ratio above the limit is a different result, since the measurement succeeded and the answer is unwelcome. Returning 2 for it lets a script tell a slow driver layer from a broken setup.

Argument handling needs care because of what `std::atoi` does today. The present code passes `argv[1]` straight to it, so a call with `--max-ratio=1.10` as the first argument yields 0, which is then raised to 1. The program would quietly measure a single round and ignore the limit. With the new parsing, the same argument sets the limit to 1.10 and the number of rounds stays at 60.

The count of rounds keeps its lenient reading. The first argument that does not begin with two dashes goes through `std::atoi` and is raised to at least 1, so `200` gives 200 rounds, while `0`, `-5` and `abc` each give one round, as they do now. Further plain arguments are ignored, which also matches the present code, since it looks at `argv[1]` alone. The count may now stand before or after the options.

Arguments that begin with two dashes are treated strictly instead. A mistyped `--max-ration=1.1` must not turn into a run without a check, because the script would then believe that the limit had been applied. The same goes for `--max-ratio 1.1` with a space, where the bare `--max-ratio` is reported as unknown. This does change one odd case: such an argument in first place runs one round today, and from now on it is refused.

For the value I use `std::strtod` and require that it consumes the whole text, so `1.1x` and an empty value are refused. The comparison is written as `!(value > 0)` so that a NaN fails it too, and `std::isfinite` excludes infinity, which would be a limit that can never be exceeded. I also refuse `--judge` without `--max-ratio`, because it would have no effect and the caller most likely forgot the limit. If an option is given twice, the last value wins.

The order inside `main` matters a little. `usbfs::run_under_preload` has to stay first, since its header asks for that and it may re-execute the program. It receives the whole `argv`, so the options should survive the re-execution, though I still have to check that. Parsing follows directly after it and before the `EmulatedBus` is constructed, so a typing mistake is reported without plugging in any board.

The default output has to stay the same character for character. I print the limit with `%g`, which gives 1.05 for the default and 1.125 for a limit of 1.125, where `%.2f` would round the latter. The verdict is computed once as `within`, and both the yes or NO and the exit status use that value. They therefore cannot disagree for the statistic that decides, and a ratio equal to the limit passes in both.

The message on stderr shows the ratio with `%.6g` instead of the report's three decimals. A ratio of 1.0504 against a limit of 1.05 appears as 1.050 in the report, and a message saying that 1.050 is above 1.05 would look wrong. With more digits it reads 1.0504, which explains the failure. The message also names the statistic, because the report may show yes for one and NO for the other.

Timings differ from run to run, so a test should use limits that are far from any plausible result. A very large limit such as 1000 with one round should exit with 0, and a very small one such as 0.001 should exit with 2 and print NO under both statistics. Besides that, it should pin down that `--max-ratio=abc`, `--judge=median` alone and an unknown option exit with 1. A run without options should still print "at most 1.05" and exit with 0 once its rounds are complete.

@@ -6,13 +6,27 @@
 // VELLAMOR_BACKUP costs through the driver layer: the one 1-byte 0xD9
 // write that erases byte 0 first, and the whole EEPROM read before the
 // write, 256 reads of 32 bytes.
+//
+//   usbfs_bench [ROUNDS] [--max-ratio=RATIO [--judge=median|least]]
+//
+// ROUNDS is 60 unless given. With --max-ratio the driver layer may cost at
+// most RATIO times plain libusb over all transfers of a round, and the exit
+// status tells whether it does: by the least of the rounds, or by their
+// median with --judge=median. Without it the verdict is only printed,
+// against 1.05.
+//
+// Exit status: 0 measured (and within RATIO), 1 not measured (a bad
+// argument, no board, a failed transfer), 2 measured and above RATIO.
 #include <libusb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "statistics.h"
@@ -30,6 +44,18 @@
 constexpr int chunks = static_cast<int>(fx2::program_memory_size) / chunk_size;
 constexpr int block_size = static_cast<int>(fx2::eeprom_block_size);
 constexpr int blocks = static_cast<int>(fx2::eeprom_size) / block_size;
+
+constexpr const char* usage = "usage: usbfs_bench [ROUNDS] [--max-ratio=RATIO [--judge=median|least]]";
+constexpr std::string_view max_ratio_option = "--max-ratio=";
+constexpr std::string_view judge_option = "--judge=";
+
+// What the command line asks for.
+struct Options {
+  int rounds = 60;
+  double max_ratio = 1.05;      // driver layer to plain libusb, over all transfers
+  bool enforced = false;        // --max-ratio was given: the exit status tells the verdict
+  const char* judge = "least";  // the statistic whose verdict that is
+};
 
 // One vendor OUT request; false when it failed.
 using Send = std::function<bool(uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint16_t length)>;
@@ -68,6 +94,50 @@
 
 double least(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
+// A finite number above 0 and nothing after it; false for anything else.
+bool parse_ratio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Options may stand before or after ROUNDS; one given twice takes the last
+// value. On a bad one `error` gets one line and the result is false.
+bool parse_options(int argc, char** argv, Options& out, std::string& error) {
+  bool rounds_given = false, judge_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(max_ratio_option)) {
+      if (!parse_ratio(argv[i] + max_ratio_option.size(), out.max_ratio)) {
+        error = "not a number above 0: " + std::string(argument);
+        return false;
+      }
+      out.enforced = true;
+    } else if (argument.starts_with(judge_option)) {
+      const std::string_view name = argument.substr(judge_option.size());
+      if (name != "median" && name != "least") {
+        error = "neither median nor least: " + std::string(argument);
+        return false;
+      }
+      out.judge = argv[i] + judge_option.size();
+      judge_given = true;
+    } else if (argument.starts_with("--")) {
+      error = "unknown option: " + std::string(argument);
+      return false;
+    } else if (!rounds_given) {
+      out.rounds = std::max(std::atoi(argv[i]), 1);
+      rounds_given = true;
+    }
+  }
+  if (judge_given && !out.enforced) {
+    error = "--judge has nothing to judge without --max-ratio";
+    return false;
+  }
+  return true;
+}
+
 struct Additions {
   double clearing_us;  // the 1-byte write of 0xFF at address 0
   double backup_ms;    // the whole EEPROM read, block by block
@@ -94,8 +164,13 @@
 
 int main(int argc, char** argv) {
   usbfs::run_under_preload(argv);
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (rounds < 1) rounds = 1;
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "usbfs_bench: %s\n%s\n", error.c_str(), usage);
+    return 1;
+  }
+  const int rounds = options.rounds;
   // One board as it comes; a named setup keeps GCC from a false warning.
   const usbfs::BoardSetup board;
   usbfs::EmulatedBus bus({board});
@@ -154,6 +229,10 @@
   libusb_close(handle);
   libusb_exit(ctx);
 
+  // The verdict of the statistic that options.judge names.
+  double judged_ratio = 0;
+  bool judged_within = true;
+
   // The median says what a run costs; the least, what the code itself
   // costs once the emulator and the machine's other work stay out of it.
   struct Statistic {
@@ -168,14 +247,26 @@
     std::printf("%s of %d rounds, per transfer:\n", what, rounds);
     std::printf("  0xA0 1024 bytes: driver layer %.1f us, plain libusb %.1f us, ratio %.3f\n", oc, pc, oc / pc);
     std::printf("  0xD9   32 bytes: driver layer %.1f us, plain libusb %.1f us, ratio %.3f\n", ob, pb, ob / pb);
-    std::printf("  all %d transfers: driver layer %.2f ms, plain libusb %.2f ms, ratio %.3f (at most 1.05: %s)\n",
-                chunks + blocks, ours_all / 1000, plain_all / 1000, ours_all / plain_all,
-                ours_all / plain_all <= 1.05 ? "yes" : "NO");
+    const double ratio = ours_all / plain_all;
+    const bool within = ratio <= options.max_ratio;
+    if (std::string_view(options.judge) == what) {
+      judged_ratio = ratio;
+      judged_within = within;
+    }
+    std::printf("  all %d transfers: driver layer %.2f ms, plain libusb %.2f ms, ratio %.3f (at most %g: %s)\n",
+                chunks + blocks, ours_all / 1000, plain_all / 1000, ratio, options.max_ratio, within ? "yes" : "NO");
     const double write_ms = ob * blocks / 1000;
     std::printf("  byte 0 erased first: %.1f us more on the %.2f ms of an 8192-byte write (%.2f %%)\n", pick(clearing),
                 write_ms, pick(clearing) / 10 / write_ms);
     std::printf("  VELLAMOR_BACKUP's read of the whole EEPROM: %.2f ms (%.2f times the write)\n", pick(backup),
                 pick(backup) / write_ms);
   }
+  if (options.enforced && !judged_within) {
+    // More digits than the report's, so that a ratio just above the limit
+    // does not look equal to it.
+    std::fprintf(stderr, "usbfs_bench: the %s ratio over all transfers, %.6g, is above %g\n", options.judge,
+                 judged_ratio, options.max_ratio);
+    return 2;
+  }
   return 0;
 }
